The number field test looks at the text only after Enter, which empties an entry without a digit. Letters that wrongly got in while typing could therefore go unnoticed. Check that typed letters are refused before Enter, and try letters alone in signed and decimal fields too.

The loop types `c.keys`, sends `Qt::Key_Return` and only then compares the text with `shown`. That order is right for unfinished entries, since a lone minus has to end as an empty field. It also hides a failure, because leaving the field empties any text without a digit. The Amount row that types "abc" expects "", and it gets "" whether the letters were refused key by key or were accepted and then wiped. The contract of these fields is that wrong keys are refused as they come, so this row does not prove what it is meant to prove.

I want to read the text between the typing and the Return key and require that it holds no letter. Moving the existing comparison before Return would not work, because "-" is still in the field at that point while its row expects "". A second expected text for each row would be more exact, but it would touch the whole table to repeat values that mostly equal `shown`. A check with `QChar::isLetter` applies to all rows as they are. The euro sign is a currency symbol and not a letter, so rows such as "7,00" followed by two blanks and the euro sign still pass.

Take the keys "abc" in an Amount field whose validator wrongly accepts letters. Under the present lines the field holds "abc", Return empties it, and the comparison with "" succeeds. With the new check the loop sees "abc" before Return and fails on each of the three letters. With a validator that works, the text is "" at that moment and there is nothing to object to. For "1a,x" in a Decimal field the text before Return holds no letter either, since the "a" and the "x" are refused.

Signed has no row with letters, and Decimal has them only mixed with a digit, so both kinds get an "abc" row that ends empty. Several rows then share the same keys, and `SCOPED_TRACE` prints only `c.keys`. The message of the new check therefore names the kind as a number, together with the text the field held. The comparison after Return stays as it is, because it still pins down how unfinished entries end.

@@ -26,6 +26,7 @@
         {NumberKind::Whole, "", "a1b2c3", "123"},
         {NumberKind::Whole, "12", "-,5", "125"},
         {NumberKind::Whole, "", "1234567", "1234"},
+        {NumberKind::Signed, "", "abc", ""},
         {NumberKind::Signed, "", "-5", "-5"},
         {NumberKind::Signed, "", "5-", "5"},
         {NumberKind::Signed, "", "-", ""},
@@ -38,6 +39,7 @@
         {NumberKind::Amount, "\xe2\x82\xac  1", "5", "\xe2\x82\xac  15"},
         {NumberKind::Amount, "7,00", "  \xe2\x82\xac", "7,00  \xe2\x82\xac"},
         {NumberKind::Amount, "\xe2\x82\xac", "\xe2\x82\xac", ""},
+        {NumberKind::Decimal, "", "abc", ""},
         {NumberKind::Decimal, "", "12.5", "12.5"},
         {NumberKind::Decimal, "", "12,5", "12,5"},
         {NumberKind::Decimal, "", "1a,x", "1"},
@@ -50,6 +52,15 @@
         AcceptNumbers(&edit, c.kind, 4);
         edit.setText(QString::fromUtf8(c.former));
         testsupport::typeAtEnd(&edit, QString::fromUtf8(c.keys));
+        // Letters must be refused as they are typed. Leaving the field empties a text without a
+        // digit, so an "abc" that got in would be gone after Return and pass for a refused one;
+        // it can only be seen here. The euro sign is a symbol, not a letter.
+        const QString typed = edit.text();
+        for (const QChar ch : typed) {
+            EXPECT_FALSE(ch.isLetter())
+                << "kind " << static_cast<int>(c.kind) << " holds \"" << typed.toStdString()
+                << "\" before Return";
+        }
         // Return must come before the comparison, because unfinished entries are judged as they
         // stand afterwards: a lone minus ends as an empty field and "12," as 12.
         QTest::keyClick(&edit, Qt::Key_Return);
